The scrolling test for the Topscores table looks at the table only once all its Downs and then all its Ups are done. A step refused or taken at the wrong moment can therefore pass unnoticed. The test also ignores scores and dates while scrolled, and never asks the table whether it can scroll.

Please have it check the table after every step, including refused ones. Also cover lists of exactly ten and eleven records, unranked scores at the page edge, a best score of 0, and replacing the records of a scrolled table.

The scrolling test takes four numbers per data row: `downs`, `ups`, `downsDone` and `upsDone`. It performs all the Downs, compares how many returned true with `downsDone`, does the same for the Ups, and only then looks at `firstRank()` and the rows. The table's state between two steps is never examined. The weakness is in the shape of the data as much as in the assertions, because a total cannot say which step was the refused one.

Take the row with twelve records and three Downs. Today it expects two successful moves and a first rank of 3. A table that wrongly refused the first Down and accepted the second and third would also count two moves and end at rank 3, so the row would pass. What I want to pin down is that the first two Downs move and the third one does not, and that requires an expectation for each step.

I therefore replace the four numbers with a string of steps, where `D` is a Down and `U` is an Up, and a list holding the first rank after each step. The same case becomes `DDD` with ranks 2, 3, 3. A refused step is simply one whose rank equals the rank before it, so no separate column is needed for refusals. The faulty table above now fails on its first step, because the rank is meant to go from 1 to 2 while `scrollDown()` returns false.

I considered keeping the four numbers and adding assertions inside the two loops. That could work for Downs followed by Ups by deriving which calls should succeed, but the test would then contain its own copy of the scrolling rule. It would also remain unable to express a Down after an Up. Writing the ranks out by hand keeps the rule out of the test and makes every data row readable on its own.

`TopscoresTable` also declares `canScrollDown()` and `canScrollUp()`, which the scrolling loops do not touch. Whatever enables the scroll controls probably relies on them, so an answer that disagrees with the step itself would be a real fault. Before each step I compare the matching query with whether the rank is meant to change, and then I compare the return value of the step with the same expectation. Both directions are covered by the same few lines.

The rows need more attention as well. The final loop compares the rank number, the empty flag and the player, but neither the score nor the date. A row whose player came from one record and whose date came from another would pass there. I add a helper, `compareRows`, which checks all eleven rows against the entries the table was built from, and I call it on the fresh table and again after each step.

For a rank that has a record, the helper expects that record's score, name and date, and a false `empty` flag. For a rank past the last record it expects "0", "-" and "-" with the flag set, which is what the class documents for an empty row. It compares the plain `playerName`, so it suits finished entries only. The comment on the helper says so, and the entries I hand to it come from `entriesWith`, which marks each one as finished.

The helper takes its expected order from `SortTop`, which raises the question of circularity. `SortTop` has its own data-driven test with hand-written orders, so it is reasonable to lean on it here. I also keep the hand-written `players` list and the final loop that compares it, so the visible names at the end of each data row still do not depend on `SortTop`. The helper adds the in-between states and the two missing texts, and no existing expectation goes away.

One detail of Qt Test matters here. A failing `QCOMPARE` inside a helper returns from the helper only, so the calling test would carry on and produce follow-up failures. After each call I check `QTest::currentTestFailed()` and return. I also compare the number of ranks with the number of steps at the start, so that a mistyped data row fails with a clear comparison instead of indexing past the end of the list.

The new data rows sit at the boundaries. Ten records fill the ten visible rows, so a Down must be refused and the look-ahead row is empty. Eleven records allow one Down, so `DDU` gives ranks 2, 2, 1. Twelve records with `DDDDUUU` give 2, 3, 3, 3, 2, 1, 1, which shows that refused Downs do not have to be undone before an Up takes effect, and that an Up at rank 1 is refused.

Two more rows concern scores below 1. With ten scores of 8 and two of 0, there are twelve entries but only ten ranked records, since after the best record only scores of 1 or more are kept. The expected rank after a Down is therefore 1, and a table that scrolled by the number of entries would go to 2. With the scores 0 and -3, the 0 ranks first and is shown as a real record. Its score text equals that of an empty row, so the name, the date and the flag must tell them apart.

The last part of `rowTexts` checks something other than row texts: it replaces the entries and looks at the first rank. It covers one scrolled table and then a single record, and it reads only one player afterwards. I move this into a test slot of its own, `newEntries`, which leaves `rowTexts` with the texts alone and gives the replacement of records room for more than one transition.

That slot starts with two records and then sets eleven, one, fourteen and zero records on the same table. Each time it compares all rows from rank 1, scrolls to the end, checks that one further Down is refused, and compares the rows again. Eleven records end at first rank 2 and fourteen at 5, so the lists of one and zero records both replace a scrolled table. Rows or a position left over from the longer list would show up at once. The previous expectations, one Down for eleven records and a return to rank 1 with `p0` on top, are still checked.

The program itself does not change. What I expect follows from the comments on `SortTop` and `TopscoresTable`, and the one thing I infer is that `row` decides emptiness by rank and not by score, which the default of the `empty` flag and the existing checks make very probable. The test executable needs no further source or library, because the helper uses only the table, `SortTop` and plain fields of `ScoreEntry`.

@@ -33,6 +33,35 @@
     return QList<int>(count, score);
 }
 
+// Checks every row of the table against the entries it was built from: the ranks count up from
+// firstRank, a row with a record shows that record's texts, and a row past the last record is
+// empty. The entries must be finished ones, whose names carry no " (*)" marker.
+// A failure returns from here only, so callers look at QTest::currentTestFailed().
+void compareRows(const TopscoresTable& table, const QList<ScoreEntry>& entries, int firstRank)
+{
+    // The sortTop test checks this order on its own.
+    const QList<qsizetype> order = SortTop(entries);
+    QCOMPARE(table.recordCount(), int(order.size()));
+    QCOMPARE(table.firstRank(), firstRank);
+    for (int i = 0; i < TopscoresTable::RowCount; ++i) {
+        const TopscoresTable::Row row = table.row(i);
+        const int rank = firstRank + i;
+        QCOMPARE(row.rank, QString::number(rank));
+        if (rank > order.size()) {
+            QCOMPARE(row.score, QStringLiteral("0"));
+            QCOMPARE(row.player, QStringLiteral("-"));
+            QCOMPARE(row.date, QStringLiteral("-"));
+            QVERIFY(row.empty);
+            continue;
+        }
+        const ScoreEntry& entry = entries[order[rank - 1]];
+        QCOMPARE(row.score, QString::number(entry.score));
+        QCOMPARE(row.player, entry.playerName);
+        QCOMPARE(row.date, entry.date);
+        QVERIFY(!row.empty);
+    }
+}
+
 } // namespace
 
 // Tests SortTop and TopscoresTable on entries built in memory, with no record files involved.
@@ -47,6 +76,7 @@
     void scrolling();
     void emptyTable();
     void rowTexts();
+    void newEntries();
 };
 
 void TestRanking::sortTop_data()
@@ -102,11 +132,13 @@
 void TestRanking::scrolling_data()
 {
     QTest::addColumn<QList<int>>("scores");
-    QTest::addColumn<int>("downs");
-    QTest::addColumn<int>("ups");
-    QTest::addColumn<int>("downsDone");
-    QTest::addColumn<int>("upsDone");
-    QTest::addColumn<QStringList>("players");  // rows 0..10, look-ahead row last
+    // One letter per step: D for Down, U for Up.
+    QTest::addColumn<QString>("steps");
+    // The first rank after each step. A refused step repeats the rank before it; the table starts
+    // at rank 1.
+    QTest::addColumn<QList<int>>("ranks");
+    // After the last step: rows 0..10, look-ahead row last.
+    QTest::addColumn<QStringList>("players");
 
     const QStringList dash3 = {"-", "-", "-"};
     // Eight empty rows fill out the three records to the RowCount rows checked by scrolling().
@@ -118,58 +150,83 @@
 
     // 30, 10, 20 rank p0, p2, p1. With fewer than a page of records, neither direction moves.
     QTest::newRow("three records: Down and Up do nothing")
-        << QList<int>{30, 10, 20} << 1 << 1 << 0 << 0 << (QStringList{"p0", "p2", "p1"} + dash8);
+        << QList<int>{30, 10, 20} << QStringLiteral("DU") << QList<int>{1, 1}
+        << (QStringList{"p0", "p2", "p1"} + dash8);
     // After two Downs the first rank is 3, so ranks 3 to 12 show p9 to p0. The look-ahead row is
     // empty because there is no 13th record.
     QTest::newRow("twelve, Down twice: ranks 3 to 12")
-        << twelve << 2 << 0 << 2 << 0
+        << twelve << QStringLiteral("DD") << QList<int>{2, 3}
         << QStringList{"p9", "p8", "p7", "p6", "p5", "p4", "p3", "p2", "p1", "p0", "-"};
     // At rank 3 the last visible row already holds the 12th record, so the table refuses the third
     // Down.
     QTest::newRow("twelve, a third Down does nothing")
-        << twelve << 3 << 0 << 2 << 0
+        << twelve << QStringLiteral("DDD") << QList<int>{2, 3, 3}
         << QStringList{"p9", "p8", "p7", "p6", "p5", "p4", "p3", "p2", "p1", "p0", "-"};
     // Back at rank 1, the look-ahead row holds rank 11, which is p1.
     QTest::newRow("twelve, Down twice, Up twice")
-        << twelve << 2 << 2 << 2 << 2
+        << twelve << QStringLiteral("DDUU") << QList<int>{2, 3, 2, 1}
         << QStringList{"p11", "p10", "p9", "p8", "p7", "p6", "p5", "p4", "p3", "p2", "p1"};
     // Only two of the five Downs move. Ranks 3 to 12 then show p2 to p11 once each in file order,
     // and the look-ahead is empty.
     QTest::newRow("twelve equal: every record once, in file order")
-        << repeated(7, 12) << 5 << 0 << 2 << 0
+        << repeated(7, 12) << QStringLiteral("DDDDD") << QList<int>{2, 3, 3, 3, 3}
         << QStringList{"p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10", "p11", "-"};
     // There are 13 records. Two Downs and one Up give first rank 2, so ranks 2 to 12 show p1 to
     // p11. The tie between the 50s and the 40s crosses row 4 without repeating or skipping a
     // record.
     QTest::newRow("equal scores across the page edge")
-        << (repeated(50, 5) + repeated(40, 8)) << 2 << 1 << 2 << 1
+        << (repeated(50, 5) + repeated(40, 8)) << QStringLiteral("DDU") << QList<int>{2, 3, 2}
         << QStringList{"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10", "p11"};
+    // Refused Downs need no undoing: the first Up after them moves. The third Up finds rank 1 at
+    // the top and is refused.
+    QTest::newRow("twelve, past both ends")
+        << twelve << QStringLiteral("DDDDUUU") << QList<int>{2, 3, 3, 3, 2, 1, 1}
+        << QStringList{"p11", "p10", "p9", "p8", "p7", "p6", "p5", "p4", "p3", "p2", "p1"};
+    // Ten records fill the visible rows exactly, so no record follows them.
+    QTest::newRow("ten records: Down and Up do nothing")
+        << repeated(6, 10) << QStringLiteral("DU") << QList<int>{1, 1}
+        << QStringList{"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "-"};
+    // The eleventh record waits in the look-ahead row and allows one Down, not two.
+    QTest::newRow("eleven records: a single Down")
+        << repeated(6, 11) << QStringLiteral("DDU") << QList<int>{2, 2, 1}
+        << QStringList{"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10"};
+    // The two zeros are not ranked: they neither fill the look-ahead row nor allow a Down.
+    QTest::newRow("ten ranked records and two dropped ones")
+        << (repeated(8, 10) + repeated(0, 2)) << QStringLiteral("D") << QList<int>{1}
+        << QStringList{"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "-"};
+    // A best score of 0 is still a record, although its score reads like that of an empty row.
+    QTest::newRow("best record scoring 0")
+        << QList<int>{0, -3} << QStringLiteral("DU") << QList<int>{1, 1}
+        << (QStringList{"p0", "-", "-"} + dash8);
 }
 
 void TestRanking::scrolling()
 {
     QFETCH(QList<int>, scores);
-    QFETCH(int, downs);
-    QFETCH(int, ups);
-    QFETCH(int, downsDone);
-    QFETCH(int, upsDone);
+    QFETCH(QString, steps);
+    QFETCH(QList<int>, ranks);
     QFETCH(QStringList, players);
-
-    TopscoresTable table(entriesWith(scores));
-    // Only calls that return true are counted, so refused scrolls show up as a shortfall against
-    // downs or ups.
-    int moved = 0;
-    for (int i = 0; i < downs; ++i)
-        moved += table.scrollDown() ? 1 : 0;
-    QCOMPARE(moved, downsDone);
-    moved = 0;
-    for (int i = 0; i < ups; ++i)
-        moved += table.scrollUp() ? 1 : 0;
-    QCOMPARE(moved, upsDone);
-
-    // For example, 2 downs done and 0 ups done give a first rank of 3.
-    const int firstRank = 1 + downsDone - upsDone;
-    QCOMPARE(table.firstRank(), firstRank);
+    QCOMPARE(ranks.size(), steps.size());
+
+    const QList<ScoreEntry> entries = entriesWith(scores);
+    TopscoresTable table(entries);
+    int firstRank = 1;
+    compareRows(table, entries, firstRank);
+    if (QTest::currentTestFailed())
+        return;
+    for (qsizetype k = 0; k < steps.size(); ++k) {
+        const bool down = steps[k] == QLatin1Char('D');
+        // The table must announce the move or the refusal beforehand and then act on it.
+        const bool moves = ranks[k] != firstRank;
+        QCOMPARE(down ? table.canScrollDown() : table.canScrollUp(), moves);
+        QCOMPARE(down ? table.scrollDown() : table.scrollUp(), moves);
+        firstRank = ranks[k];
+        compareRows(table, entries, firstRank);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The names once more, against the list written out in the data row.
     QStringList shown;
     for (int i = 0; i < TopscoresTable::RowCount; ++i) {
         const TopscoresTable::Row row = table.row(i);
@@ -219,16 +276,31 @@
     QCOMPARE(table.row(1).player, QStringLiteral("p0 (*)"));
     // The third row lies past the two records, so it is empty with score "0".
     QCOMPARE(table.row(2).score, QStringLiteral("0"));
-
-    // New entries (another game mode) rank afresh from rank 1.
-    table.setEntries(entriesWith(repeated(5, 11)));
-    // Eleven records allow exactly one Down from rank 1.
-    QVERIFY(table.scrollDown());
-    QCOMPARE(table.firstRank(), 2);
-    // setEntries puts the first rank back to 1 even though the table had scrolled.
-    table.setEntries(entriesWith({1}));
-    QCOMPARE(table.firstRank(), 1);
-    QCOMPARE(table.row(0).player, QStringLiteral("p0"));
+}
+
+void TestRanking::newEntries()
+{
+    // Each list replaces the one before it in the same table (another game mode). The short lists
+    // follow long ones that were scrolled to their end.
+    const QList<QList<int>> lists = {repeated(5, 11), QList<int>{1}, repeated(4, 14),
+                                     QList<int>{}};
+    TopscoresTable table(entriesWith({120, 345}));
+    for (const QList<int>& scores : lists) {
+        const QList<ScoreEntry> entries = entriesWith(scores);
+        // New entries rank afresh from rank 1, even though the table had scrolled.
+        table.setEntries(entries);
+        compareRows(table, entries, 1);
+        if (QTest::currentTestFailed())
+            return;
+        // Eleven records allow exactly one Down from rank 1, fourteen allow four.
+        const int lastFirstRank = qMax(1, int(scores.size()) - TopscoresTable::VisibleRows + 1);
+        for (int rank = 2; rank <= lastFirstRank; ++rank)
+            QVERIFY(table.scrollDown());
+        QVERIFY(!table.scrollDown());
+        compareRows(table, entries, lastFirstRank);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRanking)
